The tick step of a graph axis can change because of floating-point rounding in its range. An axis from 0.2 to 0.3 drawn over 200 pixels gets a major step of 0.098, while 0 to 0.1 at the same length gets 0.05. A range that misses a round value only through such rounding, like 0.2 to 0.3 or 0 to 0.3, should get the round range's step, so that its labels stay readable.

ComputeAxisTicks derives the major step from two numbers: the power of ten that decade returns for max - min, and divisions, which is ten times the normalized range cut to an int. Both are step functions of the range, so an error in the last bit of the subtraction or the division can move either one to its neighbour. The comment in decade only deals with log10 being off by one. Its two corrections compare the quotient exactly with 10.0 and 1.0, so a range slightly below a power of ten is still put in the lower decade.

With 0.2 to 0.3 over 200 pixels, max - min is 0.09999999999999998. The quotient by 0.1 is below 1.0, so decade returns -2, and ten times the normalized range is just under 100, which is cut to 99. That leaves about 2.02 pixels per division, where TickMultiplier returns divisions - 1, so majorStep is 0.01 x 98 x 0.1 = 0.098. The only multiple of that step inside the axis is 0.294. The new code counts the 99.99999999999999 tenths as 100 and carries them to 10 divisions with power -1. That is 20 pixels per division and multiplier 5, so the step is 0.05, as it is for 0 to 0.1. The range 0 to 0.3 shows the milder form: 0.3 / 0.1 is 2.9999999999999996, so divisions is 29 instead of 30. At 620 pixels the step is then 0.02, while the 30 divisions of the new code give 0.05, which matches the step for 0 to 3 apart from the factor of ten.

Power and divisions have to be settled together, because rounding 99 up to 100 is only right if the power rises with it. Adding a little slack inside the cast alone would cure 0 to 0.3, but it would leave 0.2 to 0.3 with power -2 and 100 divisions. Rounding to the nearest tenth is no option either, because graph_axes.h defines N as the integer part, and a range of 1.19 must keep 11 divisions. I therefore replace decade with a normalize helper that returns both values, and it raises the count only when the next whole tenth is within a small tolerance. I choose 1e-6 of a tenth because subtracting ends that are large compared with the range leaves more error than a single division does, yet a difference that small means nothing on a drawn axis.

The two log10 corrections stay, now applied to the quotient as it is recomputed. If the quotient comes out as exactly 10.0, the count is 100 and the same carry handles it, so divisions runs from 10 to 99. Ranges that are not within the tolerance below a whole tenth keep their power and divisions, and the exponent and endLabel do not depend on the range at all. The existing test on 0.00012 to 0.00013 at 500 pixels is the one to think about, since that subtraction may also land just below 1e-5. Both paths lead to a step of 1e-6 there: 99 divisions with multiplier 10 in the lower decade, or 10 divisions with multiplier 1 in the upper one.

A test should pin majorStep near 0.05 for 0.2 to 0.3 at 200 pixels and near 0.05 for 0 to 0.3 at 620 pixels, compared with a floating-point tolerance. It should also check a range that truly falls short, such as 0 to 0.299 at 620 pixels. That one has 29 divisions and must keep its step of 0.02, which shows that the tolerance has not turned into general rounding. No signature changes, so the calls in graph_window.cpp stay as they are and simply receive the steadier steps.

@@ -17,13 +17,31 @@
   return buffer;
 }
 
-// The power of ten P that brings a positive value into [1, 10).
-int decade(double value) {
-  int power = static_cast<int>(std::floor(std::log10(value)));
+// How far, in tenths, a normalized range may fall short of a whole tenth and still count as it.
+constexpr double kTenthSlack = 1e-6;
+
+// A positive range brought into [1, 10).
+struct Normalized {
+  int power;      // P, the power of ten taken out
+  int divisions;  // N, the whole tenths of what is left: 10 to 99
+};
+
+// Rounding errors do not count: 0.3 - 0.2 comes out just below 0.1 but is normalized as 0.1.
+Normalized normalize(double range) {
+  int power = static_cast<int>(std::floor(std::log10(range)));
+  double mantissa = range / std::pow(10.0, power);
   // log10 may be off by one next to a power of ten.
-  if (value / std::pow(10.0, power) >= 10.0) ++power;
-  if (value / std::pow(10.0, power) < 1.0) --power;
-  return power;
+  if (mantissa >= 10.0) mantissa = range / std::pow(10.0, ++power);
+  if (mantissa < 1.0) mantissa = range / std::pow(10.0, --power);
+  const double tenths = 10.0 * mantissa;
+  int divisions = static_cast<int>(tenths);
+  if (divisions + 1 - tenths <= kTenthSlack) ++divisions;
+  // A full hundred tenths is the start of the next decade.
+  if (divisions == 100) {
+    divisions = 10;
+    ++power;
+  }
+  return {power, divisions};
 }
 
 }  // namespace
@@ -66,11 +84,10 @@
   if (pixels <= kTickedAxisPixels || !(min < max) || !std::isfinite(max - min)) return axis;
   const double larger = std::fmax(std::fabs(min), std::fabs(max));
   axis.exponent = static_cast<int>(std::trunc(std::log10(larger)));
-  const double range = max - min;
-  const int power = decade(range);
-  const int divisions = static_cast<int>(10.0 * (range / std::pow(10.0, power)));
-  const int multiplier = TickMultiplier(static_cast<double>(pixels) / divisions, divisions);
-  axis.majorStep = std::pow(10.0, power) * multiplier * 0.1;
+  const Normalized range = normalize(max - min);
+  const int multiplier =
+      TickMultiplier(static_cast<double>(pixels) / range.divisions, range.divisions);
+  axis.majorStep = std::pow(10.0, range.power) * multiplier * 0.1;
   if (axis.exponent != 0) axis.endLabel = "*10 " + std::to_string(axis.exponent);
 
   const double minor = axis.majorStep / 5.0;
